The item fuzz target hands packets to the older items and to the newer function memory, but ignores whether a packet was taken and what the item then holds. An item that files a matrix element under the wrong indexes, or alters a memory image, passes unnoticed as long as it does so consistently. When an item accepts a table element, a named value whose size its header announces, a picture block or a memory image, the target should read it back and stop on a difference. The same goes for a text given to a 5012 slot. Existing inputs must keep their meaning.

The branches of exercise feed every packet to the item and throw the result away. For a matrix the loop calls SetCellFromRecord and moves on, and the only read after it is GetCellRecord(n % 16, 1, out, sizeof out), whose result and bytes are not looked at. The list, equation, value set, recursion, picture and memory image branches ignore their setters' results in the same way, and the 5012 branch, whose setter returns nothing, does not look at what the slot then holds. What the target finds today in these loops is a crash or a sanitizer report, not a wrong value.

The later store and reload does not close that gap. It compares the bytes an item stores with the bytes its reloaded copy stores, so a number that lands in the wrong cell is stored wrongly, loaded wrongly and stored wrongly again, and the two streams agree. The picture branch does check that GetImageBlock succeeds for every outer and inner block, but it says nothing about the contents of the block it receives.

The right moment to check is directly after the setter says yes. Later packets may overwrite the same cell, block or memory image, so a comparison after the loop would need to track which packet won. Checking each packet as it is taken needs no such bookkeeping, and a refused packet simply has nothing to compare. The 5012 slot is the exception, because SetBytes returns nothing and always replaces the text, so there every packet is checked.

For the grids the record itself says where it belongs. CQXNumberCell has RecordFirst and RecordSecond for the two big-endian indexes, and GetCellRecord writes a record with the cell's own indexes. The whole record can therefore be compared, indexes included. One helper, checkCell, serves the matrix, the list and the equation, while the equation still receives its packets through SetElement so that the item's own entry point stays exercised.

Take a matrix whose header gives 2 rows and 2 columns, and a 14-byte packet that starts 00 02 00 01 and continues with ten number bytes. At present, if the grid swapped the indexes and put the number at (1, 2), SetCellFromRecord would still return TRUE and the branch would carry on. With n equal to 5 the existing read asks for row 5, which does not exist, and its result is dropped anyway. With the new lines, checkCell asks for cell (2, 1), expects 14 bytes equal to the packet, and stops the run on the swap.

The named values need a slightly weaker comparison. Each entry is a single value that travels with the indexes 1 and 1, whatever indexes a fuzzed record carries, and I do not want to claim that a record with other indexes is refused. So sameNumber compares the size and everything after the four index bytes. Those four come from kRealRecordSize minus kNumberSize, that is 14 minus 10, instead of a bare literal.

There is also the header to respect. A value set header announces 0, 14 or 24 bytes through GetDataSize, and a fuzzed packet can have any length. What the set does with a 24-byte record behind a header that announces 14 is not something I can rely on, so announced limits the comparison to packets of exactly the announced size and leaves out empty ones. The setter is still called for every packet as before, so the malformed combinations keep their crash coverage.

For a value set, CQXVariableSet::FindEntry takes the header and gives the entry it names, and GetValueRecord then reads that entry. A header announcing 'R' with a 14-byte packet 00 01 00 01 and ten number bytes must give 14 bytes whose last ten are the packet's last ten. Today those ten bytes could be altered on the way in without the branch noticing. If FindEntry answered -1 for a header whose record was just taken, the read would probably give 0 and the check would stop the run too, which is right.

The recursion item offers no lookup from a header to a range number. I considered comparing GetRangeName with the name bytes, but that would put padding rules into the fuzz target. rangeHolds instead asks whether any range now holds the number that was sent. It cannot tell that the wrong range was filled, but it does catch a number that was accepted and then lost or changed, and it depends on nothing beyond GetRangeCount and GetRangeValue.

For pictures, an accepted block carries its outer and inner number in its first four bytes, followed by the plane. SetImageBlock accepts only the exact payload size, which is GetDataBlockSize() minus 2, and GetImageBlock needs a buffer of at least that size. checkImageBlock therefore uses a buffer as long as the packet, which also lets a sanitizer notice a write past the payload. For a plane of 8 bytes the packet is 12 bytes long, and a packet starting 00 00 00 01 has to come back as block (0, 1) with all 12 bytes equal. The existing loop over all blocks stays where it is.

Memory images are opaque, so the accepted packet has to come back whole and GetLength has to match its size. GetBytes is documented to refuse a smaller buffer, so I also ask for the image with one byte less and expect FALSE. For an empty packet only the length is compared, because there is no smaller buffer to offer and no byte to read.

The 5012 slot has a rule of its own: SetBytes drops the last byte of the packet, and GetBytes puts a terminating 0 after the text. A packet 41 42 00 has to leave a length of 2 and read back as 41 42 00 through a 3-byte buffer, while a 2-byte buffer is refused. A packet of the single byte 41 leaves an empty slot, which reads back as one 0 byte. I fill the buffer with 0xFF beforehand, so a missing terminator cannot pass by luck.

An alternative would be a separate mode, chosen by a spare bit of the input, that does the comparisons. That would change what existing inputs mean and would leave most runs without the stronger checks. Reading back adds only getter calls between packets, so the bytes of the input are divided and interpreted as they are now. The cost is one small read per accepted packet, or up to one per range for the recursion item.

The new expectations rest on the documented behaviour of the getters and setters, and the existing corpus still has to be run to confirm that the items live up to it. A few seeds would pin the checks down well: a 2 x 2 matrix with an element at (2, 1), a V-Window header with a 14-byte record, a small picture with one block, a memory image of one byte, and 5012 packets of 0, 1 and 3 bytes. I name QXValueGrid.h and QXVariableSet.h among the includes, since the helpers use their classes directly, and the opening comment gains the read-back so that it still describes the whole run.

@@ -8,6 +8,10 @@
 // then packets of one length byte and the bytes that follow. Pictures and
 // screen copies that take their header also go through the picture
 // conversion both ways.
+//
+// What an item takes is read back at once and must be what was sent: table
+// elements, named values of the size their header announces, picture blocks,
+// memory images and the texts of the newer function memory.
 #include "datamodel/QXDocEntry.h"
 #include "datamodel/QXFuncMemV5Item.h"
 #include "datamodel/QXFunctionItems.h"
@@ -18,7 +22,9 @@
 #include "datamodel/QXMemImageItems.h"
 #include "datamodel/QXProgramItem.h"
 #include "datamodel/QXRecursionItem.h"
+#include "datamodel/QXValueGrid.h"
 #include "datamodel/QXValueSetItems.h"
+#include "datamodel/QXVariableSet.h"
 #include "tests/datamodel/ItemFuzzSupport.h"
 
 #include <cstddef>
@@ -45,6 +51,67 @@
   BYTE header[50];
   // The parse of the item's own header goes through fuzzCheck, so a refusal is reported.
   if (build(header)) fuzzCheck(parse(header));
+}
+
+// A record that a grid took comes back whole from the cell its own indexes name.
+void checkCell(const CQXValueGrid& grid, const std::vector<BYTE>& sent) {
+  const int first = CQXNumberCell::RecordFirst(sent.data());
+  const int second = CQXNumberCell::RecordSecond(sent.data());
+  BYTE back[CQXNumberCell::kComplexRecordSize];
+  const UINT size = grid.GetCellRecord(first, second, back, sizeof back);
+  fuzzCheck(size == sent.size() && std::equal(sent.begin(), sent.end(), back));
+}
+
+// Whether the packet has the size that the value header announces (a header may announce none).
+bool announced(const BYTE* header, const std::vector<BYTE>& sent) {
+  return !sent.empty() && sent.size() == CQXVariableSet::GetDataSize(header, 50);
+}
+
+// Whether a value record read back holds the number that was sent. A named value always travels
+// with the indexes (1, 1), so the index bytes in front are not compared.
+bool sameNumber(const std::vector<BYTE>& sent, const BYTE* back, UINT size) {
+  constexpr UINT kIndexBytes = CQXNumberCell::kRealRecordSize - CQXNumberCell::kNumberSize;
+  return size == sent.size() && size > kIndexBytes &&
+         std::equal(sent.begin() + kIndexBytes, sent.end(), back + kIndexBytes);
+}
+
+// Whether one of the recursion ranges holds the number that was sent.
+bool rangeHolds(const CQXRecursionItem& item, const std::vector<BYTE>& sent) {
+  BYTE back[CQXNumberCell::kComplexRecordSize];
+  for (int i = 0; i < item.GetRangeCount(); ++i)
+    if (sameNumber(sent, back, item.GetRangeValue(i, back, sizeof back))) return true;
+  return false;
+}
+
+// A block that a picture took comes back whole under the two block numbers it starts with.
+void checkImageBlock(const CQXPictureItem& picture, const std::vector<BYTE>& sent) {
+  const int outer = int(sent[0]) << 8 | sent[1];
+  const int inner = int(sent[2]) << 8 | sent[3];
+  std::vector<BYTE> back(sent.size());
+  fuzzCheck(picture.GetImageBlock(outer, inner, back.data(), int(back.size())));
+  fuzzCheck(back == sent);
+}
+
+// A memory image comes back whole, and a buffer one byte short is refused.
+void checkMemoryImage(const CQXMemImageItem& memory, const std::vector<BYTE>& sent) {
+  fuzzCheck(memory.GetLength() == sent.size());
+  if (sent.empty()) return;
+  std::vector<BYTE> back(sent.size());
+  fuzzCheck(!memory.GetBytes(back.data(), int(back.size()) - 1));
+  fuzzCheck(memory.GetBytes(back.data(), int(back.size())));
+  fuzzCheck(back == sent);
+}
+
+// A slot drops the last byte of the packet and gives the rest back with a terminating 0; a buffer
+// one byte short is refused.
+void checkEntry(const CQXFuncMemEntry& entry, const std::vector<BYTE>& sent) {
+  const std::size_t length = sent.empty() ? 0 : sent.size() - 1;
+  fuzzCheck(entry.GetLength() == length);
+  // Filled with 0xFF, so that a missing terminator shows.
+  std::vector<BYTE> back(length + 1, 0xFF);
+  fuzzCheck(!entry.GetBytes(back.data(), DWORD(length)));
+  fuzzCheck(entry.GetBytes(back.data(), DWORD(back.size())));
+  fuzzCheck(back.back() == 0 && std::equal(back.begin(), back.end() - 1, sent.begin()));
 }
 
 // The first matching dynamic_cast decides which calls run. n is the function or entry index (0 to
@@ -70,20 +137,29 @@
     rebuilt([&](BYTE* x) { return g->BuildHeader(n, x, 50); }, [&](const BYTE* x) { return g->ParseHeader(n, x, 50); });
   } else if (auto* m = dynamic_cast<CQXMatrixItem*>(item)) {
     m->ParseHeader(h, 50);
-    for (const auto& d : packets) m->GetValues().SetCellFromRecord(d.data(), UINT(d.size()));
+    for (const auto& d : packets)
+      if (m->GetValues().SetCellFromRecord(d.data(), UINT(d.size()))) checkCell(m->GetValues(), d);
     // n % 16 keeps the row within 0 to 15, while the column stays 1.
     m->GetValues().GetCellRecord(n % 16, 1, out, sizeof out);
     rebuilt([&](BYTE* x) { return m->BuildHeader(x, 50); }, [&](const BYTE* x) { return m->ParseHeader(x, 50); });
   } else if (auto* l = dynamic_cast<CQXListItem*>(item)) {
     l->ParseHeader(h, 50);
-    for (const auto& d : packets) l->GetValues().SetCellFromRecord(d.data(), UINT(d.size()));
+    for (const auto& d : packets)
+      if (l->GetValues().SetCellFromRecord(d.data(), UINT(d.size()))) checkCell(l->GetValues(), d);
     l->GetTransferTitle();
     rebuilt([&](BYTE* x) { return l->BuildHeader(x, 50); }, [&](const BYTE* x) { return l->ParseHeader(x, 50); });
   } else if (auto* v = dynamic_cast<CQXValueSetItem*>(item)) {
     // Packets reach the value set only when the header parses, and each packet is applied together
     // with that same header.
     if (v->ParseHeader(h, 50))
-      for (const auto& d : packets) v->SetFromHeader(h, d.data(), UINT(d.size()));
+      for (const auto& d : packets) {
+        const BOOL taken = v->SetFromHeader(h, d.data(), UINT(d.size()));
+        if (!taken || !announced(h, d)) continue;
+        // The entry that the header names must now give the number back.
+        BYTE back[CQXNumberCell::kComplexRecordSize];
+        const int entry = v->GetValueSet().FindEntry(h, 50);
+        fuzzCheck(sameNumber(d, back, v->GetValueRecord(entry, back, sizeof back)));
+      }
     // The static size is computed from the raw header whether or not it parsed.
     CQXValueSetItem::GetDataSize(h, 50);
     v->GetValueRecord(n, out, sizeof out);
@@ -96,7 +172,8 @@
     r->ParseRangeHeader(h, 50);
     for (const auto& d : packets) {
       r->SetFormulaBytes(n % 2, d.data(), DWORD(d.size()));
-      r->SetRangeFromHeader(h, d.data(), UINT(d.size()));
+      const BOOL taken = r->SetRangeFromHeader(h, d.data(), UINT(d.size()));
+      if (taken && announced(h, d)) fuzzCheck(rangeHolds(*r, d));
     }
     // Both formulas and every range are rebuilt and parsed again.
     for (int f = 0; f < 2; ++f)
@@ -112,11 +189,13 @@
     rebuilt([&](BYTE* x) { return f->BuildHeader(n, x, 50); }, [&](const BYTE* x) { return f->ParseHeader(n, x, 50); });
   } else if (auto* e = dynamic_cast<CQXEquationItem*>(item)) {
     e->ParseHeader(h, 50);
-    for (const auto& d : packets) e->SetElement(d.data(), UINT(d.size()));
+    for (const auto& d : packets)
+      if (e->SetElement(d.data(), UINT(d.size()))) checkCell(e->GetValues(), d);
     rebuilt([&](BYTE* x) { return e->BuildHeader(x, 50); }, [&](const BYTE* x) { return e->ParseHeader(x, 50); });
   } else if (auto* picture = dynamic_cast<CQXPictureItem*>(item)) {
     if (picture->ParseHeader(h, 50)) {
-      for (const auto& d : packets) picture->SetImageBlock(d.data(), int(d.size()));
+      for (const auto& d : packets)
+        if (picture->SetImageBlock(d.data(), int(d.size()))) checkImageBlock(*picture, d);
       // One buffer of the item's block size serves every outer and inner block, and each read must
       // succeed once the header has been accepted.
       std::vector<BYTE> block(picture->GetDataBlockSize());
@@ -141,12 +220,16 @@
     }
   } else if (auto* memory = dynamic_cast<CQXMemImageItem*>(item)) {
     memory->ParseHeader(h, 50);
-    for (const auto& d : packets) memory->SetBytes(d.data(), int(d.size()));
+    for (const auto& d : packets)
+      if (memory->SetBytes(d.data(), int(d.size()))) checkMemoryImage(*memory, d);
     rebuilt([&](BYTE* x) { return memory->BuildHeader(x, 50); }, [&](const BYTE* x) { return memory->ParseHeader(x, 50); });
   } else if (auto* v5 = dynamic_cast<CQXFuncMemV5Item*>(item)) {
     // GetEntry can return null for index n; packets for such an index are dropped.
     for (const auto& d : packets)
-      if (CQXFuncMemEntry* entry = v5->GetEntry(n)) entry->SetBytes(d.data(), DWORD(d.size()));
+      if (CQXFuncMemEntry* entry = v5->GetEntry(n)) {
+        entry->SetBytes(d.data(), DWORD(d.size()));
+        checkEntry(*entry, d);
+      }
   }
 }
 
